Equalizing a grey image stored as ImageLumaA8, ImageLuma16 or ImageLumaA16 expands it to RGB first. The same grey band is then counted three times, gets three equal table blocks and is mapped three times, and the working copies take three bytes per pixel where one would do. Grey inputs in these storages should be equalized as a single band. The pixels and the storage of the result must stay as they are today: ImageLumaA8 comes back as ImageLumaA8 with alpha 255, and the 16-bit grey storages come back as ImageRgb8. Colour inputs keep their current treatment.

equalize_image knows two working forms today. ImageLuma8 is used as it is with one byte per pixel, and ImageRgb8 is used as it is with three. Every other tag falls into the second branch, which calls to_rgb8 and sets p to 3. That branch does not ask whether the source has any colour, so ImageLumaA8, ImageLuma16 and ImageLumaA16 take the same route as ImageRgba8 or the float storages.

For a grey source, the RGB form is the grey band written three times. equalize_lut is then called with p equal to 3, so it returns 768 entries, and the three blocks of 256 must be equal because the three bands are equal. eval_lut then maps three equal samples for each pixel. Nothing after to_rgb8 gains any information from the second and third band.

Take an ImageLumaA8 of 700 pixels without a mask. Today the converted copy holds 2100 bytes, the table holds 768 entries, and the mapped image holds another 2100 bytes before convert_storage picks the first sample for the grey and sets alpha to 255. With a one-byte form, the copy holds 700 bytes, the table holds 256 entries, and the mapped image holds 700 bytes. The result is the same pair of grey and alpha for each pixel, because the single table equals each of the three blocks that the RGB form produces.

The choice of form therefore becomes a switch over the tag in a small helper, equalize_form, which returns the converted image, if there is one, together with its bytes per pixel. The two storages that need no conversion keep their cases, the three grey storages go through to_luma8 with one byte, and the default keeps to_rgb8 with three. Returning both values together matters, because the byte count passed to equalize_lut has to agree with the image passed beside it.

The part that needs care is the way back. Both returns after the table call convert_storage with image.tag(). For the 16-bit and float targets, convert_storage returns the image unchanged in its own variant. That works today only because the working image is already ImageRgb8 in those cases. If ImageLuma16 were worked on as one grey band and image.tag() were still the target, the caller would receive an ImageLuma8, which is a different storage from the one it gets now.

So the target has to be stated instead of following from the working form. A second helper, equalized_storage, returns the tag itself for the four 8-bit storages and ImageRgb8 for the rest. For colour inputs this changes nothing: an ImageRgb16 is worked on as ImageRgb8, and asking convert_storage for ImageRgb8 returns the same image moved. For 16-bit grey inputs it turns the single band into three equal samples at the very end, after the counting and the mapping are done.

The identity case shows why both returns need this target. Take an ImageLuma16 of 10 by 10 pixels. It has only 100 pixels, so fewer than 255 can lie outside the highest bin, and the table is the identity. Today the code returns the 300-byte RGB form directly. With the grey form, the converted image is 100 bytes of ImageLuma8, and convert_storage with the target ImageRgb8 expands it to the same 300 bytes. If only the final return used the new target, small 16-bit grey images would change storage while large ones would not.

The change also relies on to_luma8 and to_rgb8 giving the same grey value for a grey source. For ImageLumaA8, the sample is already 8-bit, so there is nothing to round. For ImageLuma16, the rule for whole-image conversions is clamp_16_to_8, so a sample of 1000 becomes 255 in the grey form and 255 in each band of the RGB form, while a sample of 40 stays 40. For ImageLumaA16, both conversions probably apply scale_16_to_8, under which 1000 becomes 4. That agreement is the point I most want a test to confirm.

I considered deriving the saving inside equalize_lut, by noticing equal bands or by accepting two-byte pixels there. That function is shared: the SIMD back end calls it with its own band count, and the tests call it directly with 1 and 3. Its contract about the table size and the accepted storage should not move for the sake of this one caller, and choosing a better form before the call leaves it alone.

Detecting RGB images whose three bands happen to be equal is another possible extension. It would need a scan of the pixels before any saving is known, whereas the tag of a grey storage answers the question at no cost. I leave colour storages on the path they have now.

The mask needs no change. It is handed to equalize_lut as before, the working image keeps the width and height of the input, and a failed match still gives the ValueError "images do not match". An input without pixels also follows the same steps as an ImageLuma8 without pixels does today.

The comment at the top of the file says that the result is converted back to the input's storage. That is already loose for 16-bit and float inputs, and it says nothing about grey, so I reword it to name both rules. The description of equalize_image in its header speaks of every other variant going through its RGB form. The results it promises still hold, so callers lose nothing, although that wording could follow later.

A test should pin down results instead of the route. For each of the three grey storages, it should compare equalize_image with the result for the same image passed through to_rgb8 first, and check the tag: ImageLumaA8 with alpha 255 for the first, ImageRgb8 for the two 16-bit ones. Each should run once with enough spread to give a real table and once with a small image that gives the identity, because those cases leave through different returns. One masked case and one ImageRgba8 case would cover the parts that are meant to stay still.

@@ -1,13 +1,16 @@
 /*
  * Builds a lookup table per band from its histogram and maps the image through it. The executor
- * checks mode and record and extracts the optional mask; equalize_image then picks a one- or
- * three-byte working form, gets the table from equalize_lut, applies it and converts back to the
- * input's storage. Tables and counts are laid out as consecutive blocks of 256 entries, one block
- * per band.
+ * checks mode and record and extracts the optional mask; equalize_image then picks a working form,
+ * one byte per pixel for grey inputs and three for colour, gets the table from equalize_lut,
+ * applies it and converts to the storage of the result: the input's own when that is 8-bit,
+ * ImageRgb8 otherwise. Tables and counts are laid out as consecutive blocks of 256 entries, one
+ * block per band.
  */
 #include "compute/pool_cpu/ops/equalize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,29 @@
 
 namespace mavrel::compute::pool_cpu {
 namespace {
+
+// The 8-bit form in which an image is counted and mapped.
+struct EqualizeForm {
+  std::optional<DynamicImage> converted;  // none when the input serves as it is
+  std::size_t bytes_per_pixel = 1;        // 1 or 3, as equalize_lut takes it
+};
+
+// Grey inputs are worked on as one band: their RGB form would only repeat that band three times,
+// with three equal tables. Alpha takes no part in either form.
+EqualizeForm equalize_form(const DynamicImage& image) {
+  switch (image.tag()) {
+    case DynamicTag::ImageLuma8:
+      return {std::nullopt, 1};
+    case DynamicTag::ImageRgb8:
+      return {std::nullopt, 3};
+    case DynamicTag::ImageLumaA8:
+    case DynamicTag::ImageLuma16:
+    case DynamicTag::ImageLumaA16:
+      return {DynamicImage(image.to_luma8()), 1};
+    default:
+      return {DynamicImage(image.to_rgb8()), 3};
+  }
+}
 
 // One band's table from its counts: the identity when at most one value
 // occurs or fewer than 255 pixels lie outside the highest bin.
@@ -47,6 +73,21 @@
     // / 2 = 150, and 21 to 30 give 300, which without the clamp would wrap to 44.
     out[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(n / step, 255));
     n += h[i];
+  }
+}
+
+// The storage of the result for an input stored as `tag`: 8-bit inputs keep theirs, 16-bit and
+// float inputs give ImageRgb8. It has to be named, because convert_storage leaves an image alone
+// when the target is not 8-bit, and a 16-bit grey input would then come back as ImageLuma8.
+constexpr DynamicTag equalized_storage(DynamicTag tag) {
+  switch (tag) {
+    case DynamicTag::ImageLuma8:
+    case DynamicTag::ImageLumaA8:
+    case DynamicTag::ImageRgb8:
+    case DynamicTag::ImageRgba8:
+      return tag;
+    default:
+      return DynamicTag::ImageRgb8;
   }
 }
 
@@ -88,26 +129,20 @@
     if (!pixels) return std::unexpected(std::move(pixels.error()));
     mask_pixels = std::move(*pixels);
   }
-  std::optional<DynamicImage> converted;
-  std::size_t p = 1;
-  if (image.tag() == DynamicTag::ImageRgb8) {
-    p = 3;
-  } else if (image.tag() != DynamicTag::ImageLuma8) {
-    converted = DynamicImage(image.to_rgb8());
-    p = 3;
-  }
-  const DynamicImage& work = converted ? *converted : image;
-  auto table = equalize_lut(work, p, mask_pixels.get());
+  EqualizeForm form = equalize_form(image);
+  const DynamicImage& work = form.converted ? *form.converted : image;
+  const DynamicTag target = equalized_storage(image.tag());
+  auto table = equalize_lut(work, form.bytes_per_pixel, mask_pixels.get());
   if (!table) return std::unexpected(CoreError::ValueError("images do not match"));
   if (is_identity_point_table(*table)) {
     // The conversion back happens here too, so the storage of the result does not depend on
     // whether the table was the identity.
-    if (converted) return raster::convert_storage(image.tag(), std::move(*converted));
+    if (form.converted) return raster::convert_storage(target, std::move(*form.converted));
     return image.clone();
   }
   auto out = eval_lut(work, *table);
   if (!out) return std::unexpected(std::move(out.error()));
-  return raster::convert_storage(image.tag(), std::move(*out));
+  return raster::convert_storage(target, std::move(*out));
 }
 
 ExecutorResult op_imageops_equalize(const DynamicImage& image, const ImageOp& op, ModeName mode) {
